The net tests compare only the handle and pin index of each net member. A drawing that puts the wrong number of points or signal names into the point table, leaves points unwalked, or gives pins the wrong symbol type can still pass. Each net case, including the long-line one, should also confirm these things about the table behind its nets. Also wanted are cases for a closed ring, crossing lines, points that differ only in Z, and three signals of one name. The comment on the `JoinsOnlyAtVertices` case names the wrong point as the start of net 0 and should be right.

`Compute` creates a `TPointTable`, calls `Build` and `ComputeNetlist`, and turns the result into "handle:pin" texts. The table lives only inside that function, so by the time a test compares anything, all that is left is the texts. Whatever else the table says about the drawing is lost when the function returns.

That matters because the table publishes more than the nets. `Count` is the number of distinct points, `SignalCount` is the number of distinct signal names, `Head` and `Next` form the insertion chain, and each slot carries a `Visited` flag. Each `TPinRef` also has a `SymbolType`, which the texts leave out. An error in any of these can hide behind correct texts.

The case `PinsOnOnePointNeedNoLine` shows the gap. Its symbol 1 is an `st_Relay`, code 3, and its symbol 2 is an `st_WireNumber`, code 18. If the table filled `SymbolType` with 0 for all three pins, the texts would still be "1:0", "1:1" and "2:0", and the case would pass. With the new check, the comparison for handle 1 expects 3 and fails on 0.

The signal case has the same problem. It uses the names "L1", "l1" and "L2" and expects one empty net and one net of two pins. Those nets can be right while `SignalCount` is 3 because letter case was not ignored in the count. The new expectation is 5 points and 2 signal names, so a wrong count fails directly.

I replace `Compute` with `NetTexts`, which only formats a finished netlist, and let a new function, `CheckNets`, own the table. `CheckNets` takes a whole `TNetCase`, builds the table, checks both counts, runs the walk, compares the texts exactly as before, and then looks at the pins and the chain. Keeping `Compute` and adding a second function that builds the table again would be possible, but the nets and the table state would then come from two different tables, and the point is to check them together.

I also consider adding the type to the texts, so that a member reads "1:0:3". That would change the expected texts of every case with members to carry a value that is 0 in most of them. Looking up the symbol by handle and comparing its `SymbolType` gives the same certainty and leaves the expected nets easy to read. It relies on handles being unique within a case, which holds in the table and in `BranchCase`, where the branch is 7 and the others are 1 to 3.

Branch symbols need a moment of care here, because their `SymbolType` also holds the common pin index above bit 7. I do not want to claim whether a pin reference keeps those bits. The expected nets of the branch cases contain only the pins of symbols 1, 2 and 3, all `st_Normal`, so the type comparison never meets a branch pin and the question does not arise.

The expected counts become two fields at the end of `TNetCase`, `Points` and `Signals`, both defaulting to 0. A case without signals then says nothing about them and is still checked for 0. A case that forgets its point count is not passed over either: as soon as its drawing has a point, the comparison with 0 fails.

The point counts follow from the inputs. `JoinsOnlyAtVertices` has pins at (0,0), (3,0) and (2,1), its first line adds (0,1) and (3,1), and its second adds (7,7) and (8,8), which makes 7. A branch case has three branch pins and three line ends, which makes 6, and its lines only reuse those points. The layer and page case has two pins and two line vertices, all distinct, so 4.

Working that out shows that the comment on `JoinsOnlyAtVertices` is wrong. It says net 0 belongs to the newest point, (3,1). The line from (7,7) to (8,8) comes after that, so the newest point is (8,8), which is why the expected list begins with an empty net. The walk from (3,1) produces net 1. The expectations are right and stay as they are; only the comment needs correcting.

For the walk, `CheckNets` follows the chain from `Head` through `Next`, expects the `Visited` bit on each slot, and finally expects as many slots as the case has points. A chain that loops back on itself would make a plain loop run forever, so I stop once the counter passes `Points`. One slot too many is still counted, so a chain that is too long fails the final comparison instead of being cut to a length that looks right.

The ring case has a line (0,0), (9,0), (9,9), (0,0), with symbol 1 at (0,0) and symbol 2 at (9,0). The last vertex falls on the first slot, so there are 3 points and not 4. The newest point is (9,9), and its first link leads back to (9,0), so the net is "2:0", "1:0". A walk that collected a slot again when it came round the ring would repeat a pin and fail. The crossing case is the opposite: two lines cross at (5,5) without a vertex there, so it expects 4 points and two separate nets, the one with the newer pins first.

The Z case puts two pins at the same X and Y with Z 0 and 1. All five fields of `TRawPoint` make up its identity, so the result is 2 points and two nets. The case with three signals named "L1" on three pages checks that the name keeps the slot of its first signal. The walk starts at the third page, goes to the first and from there to the second, which gives "3:0", "1:0", "2:0", with 3 points and 1 signal name. With only two signals of a name, joining the first and joining the latest cannot be told apart.

The long-line test goes through `CheckNets` as well, with 38000 expected points. Its expected net is still "1:0", "2:0", but the test now also shows that the walk reaches all of the vertices and not just the two that carry pins. The trace with the case name moves into `CheckNets`, so a failure there is labelled in the same way as one from the table of cases. Nothing outside the tests has to change.

@@ -25,13 +25,9 @@
 // Each net as "handle:pin" texts, in the table's order.
 using TNetTexts = std::vector<std::vector<std::string>>;
 
-TNetTexts Compute(const TSymbols& ASymbols, const TPolylines& ALines) {
-  auto Table = std::make_unique<TPointTable>();
-  Table->Build(ASymbols, ALines);
-  TNaiveNetlist Nets;
-  Table->ComputeNetlist(Nets);
+TNetTexts NetTexts(const TNaiveNetlist& ANets) {
   TNetTexts Texts;
-  for (const auto& Net : Nets) {
+  for (const auto& Net : ANets) {
     auto& Members = Texts.emplace_back();
     for (const TPinRef& Pin : Net)
       Members.push_back(std::to_string(Pin.Handle) + ":" + std::to_string(Pin.PinIndex));
@@ -82,13 +78,42 @@
   TSymbols Symbols;
   TPolylines Lines;
   TNetTexts Expected;
+  int32_t Points = 0, Signals = 0;  // distinct points and distinct signal names
 };
+
+// Builds the table of a case and checks its nets together with the table behind them.
+void CheckNets(const TNetCase& ACase) {
+  SCOPED_TRACE(ACase.Name);
+  auto Table = std::make_unique<TPointTable>();
+  Table->Build(ACase.Symbols, ACase.Lines);
+  EXPECT_EQ(Table->Count, ACase.Points);
+  EXPECT_EQ(Table->SignalCount, ACase.Signals);
+
+  TNaiveNetlist Nets;
+  Table->ComputeNetlist(Nets);
+  EXPECT_EQ(NetTexts(Nets), ACase.Expected);
+  for (const auto& Net : Nets)
+    for (const TPinRef& Pin : Net)
+      for (const TSymbol& Symbol : ACase.Symbols)
+        if (Symbol.Handle == Pin.Handle)
+          EXPECT_EQ(Pin.SymbolType, Symbol.SymbolType) << "handle " << Pin.Handle;
+
+  // The chain holds every point and the walk has been to each; the bound on Chained
+  // ends a chain that loops.
+  int32_t Chained = 0;
+  for (int32_t Slot = Table->Head; Slot >= 0 && Chained <= ACase.Points; ++Chained) {
+    const TPointTableEntry& Entry = Table->Entries[static_cast<size_t>(Slot)];
+    EXPECT_NE(Entry.Flags & TPointTable::Visited, 0) << "slot " << Slot;
+    Slot = Entry.Next;
+  }
+  EXPECT_EQ(Chained, ACase.Points);
+}
 
 // A branch at (0,0) (1,0) (0,1) whose points lead by lines to the pins of 1, 2 and 3.
 TNetCase BranchCase(const char* AName, int32_t ACommon, TNetTexts AExpected) {
   const std::vector<TRawPoint> Ends = {P(0, -5), P(5, 0), P(0, 5)};
   TNetCase Case{
-      AName, {Sym(7, st_Branch | ACommon << 8, {P(0, 0), P(1, 0), P(0, 1)})}, {}, AExpected};
+      AName, {Sym(7, st_Branch | ACommon << 8, {P(0, 0), P(1, 0), P(0, 1)})}, {}, AExpected, 6};
   for (int32_t I = 0; I < 3; ++I) {
     Case.Symbols.push_back(Sym(I + 1, st_Normal, {Ends[static_cast<size_t>(I)]}));
     Case.Lines.push_back(
@@ -102,23 +127,45 @@
     {"PinsOnOnePointNeedNoLine",
      {Sym(1, st_Relay, {P(0, 0), P(0, 0)}), Sym(2, st_WireNumber, {P(0, 0)})},
      {},
-     {{"1:0", "1:1", "2:0"}}},
-    // Net 0 is the newest point's (3,1): the walk goes (3,1), (0,1), (0,0), (3,0). The
-    // pin of 3 sits inside a segment; a line to no pin is a net without members.
+     {{"1:0", "1:1", "2:0"}},
+     1},
+    // Net 0 is the newest point's, (8,8): a line to no pin is a net without members. For
+    // net 1 the walk goes (3,1), (0,1), (0,0), (3,0). The pin of 3 sits inside a segment.
     {"JoinsOnlyAtVertices",
      {Sym(1, st_Normal, {P(0, 0)}), Sym(2, st_Normal, {P(3, 0)}), Sym(3, st_Normal, {P(2, 1)})},
      {Line({P(0, 0), P(0, 1), P(3, 1), P(3, 0)}), Line({P(7, 7), P(8, 8)}), Line({})},
-     {{}, {"1:0", "2:0"}, {"3:0"}}},
+     {{}, {"1:0", "2:0"}, {"3:0"}},
+     7},
     // X (added last) links to Y before Z: depth first gives 1, 2, 4, 3.
     {"DepthFirstInLinkOrder",
      {Sym(4, st_Normal, {P(0, 9)}), Sym(3, st_Normal, {P(9, 0)}), Sym(2, st_Normal, {P(0, 5)}),
       Sym(1, st_Normal, {P(0, 0)})},
      {Line({P(0, 0), P(0, 5)}), Line({P(0, 0), P(9, 0)}), Line({P(0, 5), P(0, 9)})},
-     {{"1:0", "2:0", "4:0", "3:0"}}},
+     {{"1:0", "2:0", "4:0", "3:0"}},
+     4},
+    // The ends of the ring share a slot. The walk goes (9,9), (9,0), (0,0) and stops.
+    {"RingTakesEachPinOnce",
+     {Sym(1, st_Normal, {P(0, 0)}), Sym(2, st_Normal, {P(9, 0)})},
+     {Line({P(0, 0), P(9, 0), P(9, 9), P(0, 0)})},
+     {{"2:0", "1:0"}},
+     3},
+    // The lines cross at (5,5), where neither has a vertex.
+    {"CrossingLinesStayApart",
+     {Sym(1, st_Normal, {P(0, 5)}), Sym(2, st_Normal, {P(9, 5)}), Sym(3, st_Normal, {P(5, 0)}),
+      Sym(4, st_Normal, {P(5, 9)})},
+     {Line({P(0, 5), P(9, 5)}), Line({P(5, 0), P(5, 9)})},
+     {{"4:0", "3:0"}, {"2:0", "1:0"}},
+     4},
     {"OtherLayerOrPageIsAnotherPoint",
      {Sym(1, st_Normal, {P(0, 0, 1, 0)}), Sym(2, st_Normal, {P(0, 0, 0, 1)})},
      {Line({P(0, 0), P(0, 1)})},
-     {{}, {"2:0"}, {"1:0"}}},
+     {{}, {"2:0"}, {"1:0"}},
+     4},
+    {"OtherZIsAnotherPoint",
+     {Sym(1, st_Normal, {P(0, 0)}), Sym(2, st_Normal, {TRawPoint{0, 0, 1, 0, 0}})},
+     {},
+     {{"2:0"}, {"1:0"}},
+     2},
     // Signals of one name join across pages whatever their letter case; a signal alone
     // still makes an (empty) net.
     {"SignalsJoinAcrossPagesIgnoringCase",
@@ -126,27 +173,37 @@
       Sym(11, st_Signal, {P(0, 0, 0, 3)}, "l1"), Sym(2, st_Normal, {P(5, 0, 0, 3)}),
       Sym(12, st_Signal, {P(0, 0, 0, 4)}, "L2")},
      {Line({P(0, 0, 0, 0), P(5, 0, 0, 0)}), Line({P(0, 0, 0, 3), P(5, 0, 0, 3)})},
-     {{}, {"2:0", "1:0"}}},
+     {{}, {"2:0", "1:0"}},
+     5,
+     2},
+    // A name keeps the slot of its first signal: the walk goes from page 2 to 0, then 1.
+    {"LaterSignalsJoinTheFirstOfTheirName",
+     {Sym(10, st_Signal, {P(0, 0, 0, 0)}, "L1"), Sym(1, st_Normal, {P(0, 0, 0, 0)}),
+      Sym(11, st_Signal, {P(0, 0, 0, 1)}, "L1"), Sym(2, st_Normal, {P(0, 0, 0, 1)}),
+      Sym(12, st_Signal, {P(0, 0, 0, 2)}, "L1"), Sym(3, st_Normal, {P(0, 0, 0, 2)})},
+     {},
+     {{"3:0", "1:0", "2:0"}},
+     3,
+     1},
     BranchCase("BranchWithCommonPin0", 0, {{"3:0", "2:0", "1:0"}}),
     BranchCase("BranchWithCommonPin1", 1, {{"3:0", "1:0", "2:0"}}),
     BranchCase("BranchWithCommonPin2", 2, {{"3:0", "2:0", "1:0"}}),
 };
 
 TEST(PointTable, FindsTheNetsInWalkOrder) {
-  for (const TNetCase& Case : NetCases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Compute(Case.Symbols, Case.Lines), Case.Expected);
-  }
+  for (const TNetCase& Case : NetCases) CheckNets(Case);
 }
 
 // Far deeper than a recursive walk could safely go: the net is still found whole.
 TEST(PointTable, OneLineOfThousandsOfVerticesIsOneNet) {
   TPolyline Long = Line({});
   for (int32_t I = 0; I < 38000; ++I) Long.Vertices.push_back(P(I * 1000, (I % 2) * 1000));
-  EXPECT_EQ(Compute({Sym(1, st_Normal, {Long.Vertices.front()}),
-                     Sym(2, st_Normal, {Long.Vertices.back()})},
-                    {Long}),
-            (TNetTexts{{"1:0", "2:0"}}));
+  CheckNets({"LongLine",
+             {Sym(1, st_Normal, {Long.Vertices.front()}),
+              Sym(2, st_Normal, {Long.Vertices.back()})},
+             {Long},
+             {{"1:0", "2:0"}},
+             38000});
 }
 
 }  // namespace
